When an export file is not well-formed, `DumpXml` makes the fault hard to find. One fault raises a further failure for each enclosing element. The byte given for an unknown entity lies after the reference. A numeric reference without digits throws out of the test, and one with trailing letters or beyond the last code point passes silently.

Wanted: one failure per malformed text, at the byte where the fault starts, with the enclosing elements and the nearby text. Reading stops there. Failures from `LoggedFiles` should also name the export file. Dumps of well-formed files stay unchanged.

`XmlDumper` has two jobs: it turns an export file into a compact text, and it fails the test when the file is not well-formed. The first job works. The second one does detect most faults, but what it says about them is poor, and that matters most when the exporter has just broken and someone has to find out how.

The repeated failures come from the way `Fail` stops the parser. It reports, then sets `pos_` to the end of the text so that the loops end. Each enclosing `Element` call then looks for its end tag at the end of the text, does not find it, and calls `Fail` again. A fault three levels deep therefore gives the real message followed by three about missing end tags, all carrying the offset of the end of the text.

Take the declaration, which is 38 bytes long, followed by `<a><b>1&nbsp;2</b></a>`. The ampersand stands at byte 45 and the text is 60 bytes long. Today this gives three failures: unknown entity nbsp at byte 51, expected `</b>` at byte 60, and expected `</a>` at byte 60. Even the first offset is wrong for a reader, because `pos_` has already moved past the semicolon when the entity is looked up.

With the new code the same text gives one failure: unknown entity nbsp at byte 45, in `/a/b`. It shows up to 40 bytes before the fault and up to 40 bytes from it, so the second excerpt begins with `&nbsp;2`. The returned dump is `a`, then ` b=1`, exactly as it is today for this input, since the parser still appends what it read before the fault.

I keep the jump to the end and add a `failed_` flag that silences every later call to `Fail`. The alternative is to throw a private exception and catch it in `Dump`, which would unwind the recursion directly. However, the class already relies on returning from `Fail` and letting the loops run out, and the flag needs no change in the control flow of `Element`. The later calls are harmless once they report nothing.

The missing declaration needs its own treatment. At present `Dump` calls `Fail` and then assigns `pos_` to the declaration's size, which undoes the jump. An empty file thus reports a missing declaration at byte 0 and then a missing element at byte 38, an offset that the file does not even have. `Dump` now returns right after the first report. The visible consequence is that a file whose declaration says `UTF-8` in capitals yields an empty dump, where today its elements are still dumped after the failure.

Numeric references are the more serious gap, because there the check can be wrong rather than merely noisy. `AppendCodePoint` passes the digits to `std::stoul`, which stops at the first character it does not understand and does not complain. After the declaration, `<a>&#65z;</a>` gives `a=A` and no failure at all. `&#x110000;` is also accepted and becomes the four bytes F4 90 80 80, which are not valid UTF-8. `&#x;` leaves an empty string for `std::stoul`, so `std::invalid_argument` escapes from `DumpXml` without any place in the file.

I parse these numbers with `std::from_chars` in a small function that returns an empty optional unless all the characters are used and the value is at most 0x10FFFF. Catching the exceptions of `std::stoul` would deal with `&#x;` only. It would also still accept a blank, a sign or an extra `0x` in front of the digits, which `std::from_chars` refuses for an unsigned value. `&#65z;` now fails at byte 41 as a bad character reference and the dump is `a=` with no text.

I do not go further and refuse references to control characters or surrogates. XML 1.0 does not allow them, but how the exporter writes such characters is a matter of its output format, and some test probably depends on it. That would have to be checked first, so these references expand as they do now.

The bare ampersand gets a better message on the way. The present search for a semicolon runs through the rest of the document, so in `<b>B & C</b><c>&lt;</c>` the entity reported as unknown is a blank, the rest of the text, two tags and half of the next reference. A reference can hold neither `<` nor `&`, so the search now stops at either of them and the failure is an unterminated reference at the ampersand itself. No valid reference is affected.

For the place I considered line and column, but they would help little. The parser accepts one line end after the declaration and refuses white space between elements, so apart from line ends inside texts the whole document is one line. The chain of open elements says more, so `open_` holds their names as views, pushed after the start tag and popped after the end tag. Views suit the remark above `Element` about avoiding temporaries: the path string is only built when something fails.

The excerpts go through `::testing::PrintToString`, which quotes the text and escapes line ends and bytes outside ASCII. This also means that cutting at 40 bytes in the middle of a UTF-8 character cannot put half a character into the test output. The first line of the message keeps its present form, "bad XML at byte", the offset and the reason, and the new details follow on lines of their own.

`DumpXml` receives only the text, so it cannot say which file is at fault, and its signature is used by tests that read an outbox file themselves. `LoggedFiles` does know the name. A `SCOPED_TRACE` in its loop body attaches that name to any failure raised while the file is read or parsed, and it ends with the iteration, so the later comparison with the outbox folder does not carry it. Since a bad reference no longer throws, the loop also goes on to the remaining files.

A test should pin down the two inputs above with gtest's `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure and a given substring. It should also cover an empty text, `&#x;`, `&#x110000;` and a bare ampersand. On the other side, `&#233;` and `&#xE9;` must still both give the bytes C3 A9, `&#x10FFFF;` must still pass, and the document tests that compare whole dumps from `LoggedFiles` guard the well-formed case.

@@ -11,10 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "tests/schema.h"
@@ -184,7 +188,10 @@
   std::string Dump() {
     constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"Utf-8\"?>";
     // Compared byte for byte, so "UTF-8" in capitals fails too.
-    if (xml_.substr(0, kDeclaration.size()) != kDeclaration) Fail("missing declaration");
+    if (xml_.substr(0, kDeclaration.size()) != kDeclaration) {
+      Fail("missing declaration");
+      return out_;
+    }
     pos_ = kDeclaration.size();
     if (pos_ < xml_.size() && xml_[pos_] == '\n') ++pos_;
     Element(0);
@@ -194,12 +201,28 @@
   }
 
  private:
-  // Records the failure without leaving the test, then moves to the end of the text so that the
-  // loops stop. The enclosing elements then miss their end tags, so one fault can report several
-  // times.
+  // Reports the first fault without leaving the test, then moves to the end of the text so that
+  // the loops stop. The enclosing elements then miss their end tags; those calls stem from the
+  // same fault and report nothing.
   void Fail(const std::string& what) {
-    ADD_FAILURE() << "bad XML at byte " << pos_ << ": " << what;
+    if (failed_) return;
+    failed_ = true;
+    // The elements follow each other without line ends, so the place is told by the open elements
+    // and the text on both sides rather than by a line number.
+    constexpr size_t kExcerpt = 40;
+    const size_t before = std::min(pos_, kExcerpt);
+    std::string path;
+    for (std::string_view name : open_) path.append("/").append(name);
+    if (path.empty()) path = "/";
+    ADD_FAILURE() << "bad XML at byte " << pos_ << ": " << what << "\n  in: " << path
+                  << "\n  after: " << Excerpt(pos_ - before, before)
+                  << "\n  at: " << Excerpt(pos_, kExcerpt);
     pos_ = xml_.size();
+  }
+
+  // Quoted and escaped, so that a cut through a UTF-8 character does no harm to the output.
+  std::string Excerpt(size_t from, size_t length) const {
+    return ::testing::PrintToString(std::string(xml_.substr(from, length)));
   }
 
   std::string_view Name() {
@@ -226,6 +249,7 @@
     if (pos_ >= xml_.size() || xml_[pos_] != '>')
       return Fail("bad start tag of " + std::string(name));
     ++pos_;
+    open_.push_back(name);
     // The byte after the start tag decides: "<" means children, anything else text. White space
     // between elements is therefore refused. <a><b>1</b><c/></a> gives the lines "a", " b=1" and "
     // c=".
@@ -244,51 +268,64 @@
       return Fail("expected </" + std::string(name) + ">");
     }
     pos_ += name.size() + 3;
+    open_.pop_back();
   }
 
   void AppendText() {
     while (pos_ < xml_.size() && xml_[pos_] != '<') {
-      if (xml_[pos_] != '&') {
-        // The current byte is neither "<" nor "&", so each pass copies at least one byte and the
-        // loop moves on.
-        const size_t next = std::min(xml_.find_first_of("<&", pos_), xml_.size());
-        out_.append(xml_.substr(pos_, next - pos_));
-        pos_ = next;
+      if (xml_[pos_] == '&') {
+        AppendReference();
         continue;
       }
-      // Searches the whole rest of the document, so a bare "&" takes everything up to some later
-      // ";" and fails as an unknown entity.
-      const size_t semicolon = xml_.find(';', pos_);
-      if (semicolon == std::string_view::npos) {
-        Fail("unterminated reference");
-        break;
-      }
-      const std::string ref(xml_.substr(pos_ + 1, semicolon - pos_ - 1));
-      // Moved on before the entity is looked up; doing it afterwards would undo the jump to the
-      // end that Fail makes.
-      pos_ = semicolon + 1;
-      if (ref == "amp")
-        out_ += '&';
-      else if (ref == "lt")
-        out_ += '<';
-      else if (ref == "gt")
-        out_ += '>';
-      else if (ref == "quot")
-        out_ += '"';
-      else if (ref == "apos")
-        out_ += '\'';
-      else if (ref.size() > 1 && ref[0] == '#')
-        AppendCodePoint(ref, &out_);
-      else
-        Fail("unknown entity " + ref);
-    }
-  }
-
-  static void AppendCodePoint(const std::string& ref, std::string* text) {
-    // "#233" and "#xE9" both give 233, written below as the UTF-8 bytes C3 A9. std::stoul throws
-    // when no digit follows.
-    const unsigned long cp = ref[1] == 'x' ? std::stoul(ref.substr(2), nullptr, 16)
-                                           : std::stoul(ref.substr(1), nullptr, 10);
+      // The current byte is neither "<" nor "&", so each pass copies at least one byte and the
+      // loop moves on.
+      const size_t next = std::min(xml_.find_first_of("<&", pos_), xml_.size());
+      out_.append(xml_.substr(pos_, next - pos_));
+      pos_ = next;
+    }
+  }
+
+  // Expands the reference whose "&" is the current byte. The position stays there until the
+  // reference is resolved, so that a failure names the place where the reference starts.
+  void AppendReference() {
+    // A reference holds neither "<" nor "&": meeting one before the ";" means a bare "&".
+    const size_t end = xml_.find_first_of(";<&", pos_ + 1);
+    if (end == std::string_view::npos || xml_[end] != ';') return Fail("unterminated reference");
+    const std::string_view ref = xml_.substr(pos_ + 1, end - pos_ - 1);
+    if (ref == "amp") {
+      out_ += '&';
+    } else if (ref == "lt") {
+      out_ += '<';
+    } else if (ref == "gt") {
+      out_ += '>';
+    } else if (ref == "quot") {
+      out_ += '"';
+    } else if (ref == "apos") {
+      out_ += '\'';
+    } else if (ref.starts_with('#')) {
+      const std::optional<uint32_t> cp = ParseCodePoint(ref.substr(1));
+      if (!cp) return Fail("bad character reference " + std::string(ref));
+      AppendCodePoint(*cp, &out_);
+    } else {
+      return Fail("unknown entity " + std::string(ref));
+    }
+    pos_ = end + 1;
+  }
+
+  // The number of a character reference, given without its "#": "233" and "xE9" both give 233.
+  // Nothing when the text is not a number from end to end or lies beyond the last code point.
+  static std::optional<uint32_t> ParseCodePoint(std::string_view digits) {
+    const int base = digits.starts_with('x') ? 16 : 10;
+    if (base == 16) digits.remove_prefix(1);
+    const char* const end = digits.data() + digits.size();
+    uint32_t cp = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, cp, base);
+    if (error != std::errc() || stop != end || cp > 0x10FFFF) return std::nullopt;
+    return cp;
+  }
+
+  // Writes the code point as UTF-8: 233 gives the bytes C3 A9.
+  static void AppendCodePoint(uint32_t cp, std::string* text) {
     if (cp < 0x80) {
       *text += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -309,6 +346,9 @@
   std::string_view xml_;
   size_t pos_ = 0;
   std::string out_;
+  // The names of the elements whose end tag is still to come, outermost first.
+  std::vector<std::string_view> open_;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -329,6 +369,8 @@
       continue;
     }
     names.push_back(match[1]);
+    // Adds the file's name to any failure raised while the file is read and parsed.
+    SCOPED_TRACE("export file " + names.back());
     files.push_back({match[1], DumpXml(ReadFile(root.Outbox() + "/" + names.back()))});
   }
   // Sorted to match OutboxFiles, while `files` keeps the log order. A name logged twice fails the
